Nine of the fuzz targets only ask that a parser survives its input, and each one repeats the same plumbing: it turns the raw bytes into text, declares an error string nobody reads, and returns 0. The only parts that matter, which parser runs and with which limits or tables, are buried in it, and every new target of this kind means another copy. State that plumbing once, so that each of the nine shows just its parser calls. The target names, descriptions, order and accepted inputs must stay as they are, because corpora are filed under those names.

The nine functions I have in mind are `Texts`, `GameResourcesFile`, `AiSettings`, `PiratesFile`, `CampaignFile`, `TileSchemes`, `Emitters`, `UnitSettingsFile` and `FactionColorsFile`. Each takes `const uint8_t* data, size_t size`, declares `std::string error`, calls one or more parsers with `Text(data, size)` and `&error`, casts the result to void and returns 0. None of them looks at `error` or at the result afterwards.

So these functions share a contract that is written nowhere. They check no property of what was read; the only finding they can produce is a crash, a hang or a sanitizer report inside the parser. A reader has to go through each body to the end to learn that, because a missing check looks the same as a forgotten one.

The cause is the shape of an entry. `Entry` is a plain function pointer from bytes and a size to `int`, which is what a fuzzing engine wants, but it is a poor fit for a parser that wants a `std::string_view` and a `std::string*`. Today every one of the nine functions does that adaptation itself. I want one adaptor to do it, and the nine to be written in the parsers' own terms.

I define `Reader` as a pointer to a function that takes the text and a place for the error, and returns nothing. The function template `Survives` takes a `Reader` as its template argument and has exactly the signature of `Entry`. It declares the error string, calls the reader on `Text(data, size)` and returns 0. Since the readers return void, the type itself now says that there is no verdict to report.

The reader has to be a template argument rather than an ordinary one. `Target::run` is a bare function pointer, so it has no room for a captured reader, and each target needs its own address. `Survives<PiratesFile>` provides that: it is a distinct function whose address is a constant, so `kTargets` stays `constexpr`. The readers have internal linkage, which the language has allowed for template arguments since C++11, and the public header already needs `std::span`, so C++20 is there anyway.

I considered changing `Entry` so that it takes text and an error string directly. That type belongs to the header, and the libFuzzer program and the corpus replay test both reach the targets through it. The targets that do check a property, such as `Progress` or `Wav` in the table, would have to follow as well. That is far too wide for a tidy-up whose benefit is local to these nine.

I also considered going one step further and passing the parser and its file name to the template, so that the small functions disappear. The calls are not uniform enough for that. `ParseGameResources` and `CampaignSettings::Parse` need limits and an output object, `UnitSettings::Parse` takes its output before the source name, `CheckEmitters` is given a `std::string`, and two of the functions run several parsers on one input. A string literal cannot be a template argument directly either. Small named readers remain the clearest place for those differences, and a macro would only hide them.

Another option is a helper that takes a lambda from inside each existing function. That keeps the byte signature nine times and adds a lambda header and a closing line to each body, so it removes the error string but little of the noise. With the template, `PiratesFile` becomes a signature and a single parser call.

Take the two bytes `{}` given to the `pirates` target. Today `PiratesFile` builds a view of length 2, passes it to `content::ParsePiratesSettings` with the name `pirates.json` and the address of an empty string, drops the answer and returns 0. Afterwards `Survives<PiratesFile>` builds the same view and the same empty string, `PiratesFile` passes both on with the same name, and the adaptor returns 0. Whether the parser accepts or refuses the text, the target's result is 0 in both cases.

The functions that make several calls need slightly more care, because their calls share one error string. In `AiSettings` the string that `ParseLevels` may have filled is handed on to `ParseModules` and then to `ParseOpenings`. For the input `{}`, `ParseLevels` is expected to refuse, since the levels list is required, so the later parsers start with a non-empty string. The adaptor makes one string per input and `AiSettings` passes that same pointer three times, so this carry-over is preserved. `Texts` works the same way with its two calls, and its local `duplicates` vector still receives the repeated tags.

Empty input is the other edge. A fuzzing engine may pass size 0, possibly with a null pointer. The conversion still goes through `Text(data, size)` with the same arguments, so the parsers get the same empty view as before, and `Emitters` still copies it into a `std::string` for `CheckEmitters`. The view also lives long enough: it refers to the caller's bytes, and the reader returns before the adaptor does.

In the table only the last member of nine rows changes, from a name such as `TileSchemes` to `Survives<TileSchemes>`. Their names and descriptions stay character for character, and so does their order. That matters because the name is also the folder of the corpus and the dictionary's name, and because the libFuzzer program looks up its target by name. The neighbouring `sound` and `wav` rows keep their direct functions. As a side benefit, the table now tells which of these targets promise nothing beyond survival.

One visible difference is that a crash inside one of these parsers has an extra stack frame for the adaptor, unless the compiler inlines it. The parser's own frames and the named reader are still there, so a finding remains easy to place. If some script groups findings by a fixed number of top frames, the parser frames still come first, so I expect no trouble, though that has to be checked where such a script exists.

No new test is strictly needed, because the corpus replay already takes its cases from `Targets()` and so runs the nine through the adaptor. If I were to pin something down, it would be that `Find` still returns a target for each of the nine names, and that `run` returns 0 for an empty input and for `{}`. A check that the nine `run` pointers differ from one another would also catch a row that names the wrong reader twice, which is the most likely slip in a change like this.

@@ -73,6 +73,18 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// A reader with no property of its own to check: it takes the text and a place for
+/// the reason of a refusal, and is only asked to come back.
+using Reader = void (*)(std::string_view text, std::string* error);
+
+/// The entry of such a reader; the reason of a refusal is dropped.
+template <Reader Read>
+int Survives(const uint8_t* data, size_t size) {
+  std::string error;
+  Read(Text(data, size), &error);
+  return 0;
+}
+
 // The stored map record: a record that loads saves to a text that loads to the same record.
 int MapRecord(const uint8_t* data, size_t size) {
   auto record = MapData::Load(Text(data, size));
@@ -168,57 +180,43 @@
 }
 
 // The texts and the languages of the localiser (each input is tried as both).
-int Texts(const uint8_t* data, size_t size) {
+void Texts(std::string_view text, std::string* error) {
   LocalizatorData table;
   std::vector<std::string> duplicates;
-  std::string error;
-  (void)ServiceTemplates::ParseTexts(Text(data, size), "texts.json", table, &error, &duplicates);
+  (void)ServiceTemplates::ParseTexts(text, "texts.json", table, error, &duplicates);
   ServiceTemplates::LanguageList languages;
-  (void)ServiceTemplates::ParseLanguages(Text(data, size), "localizator.json", languages, &error);
-  return 0;
+  (void)ServiceTemplates::ParseLanguages(text, "localizator.json", languages, error);
 }
 
 // The first-launch record and hand-over (game_resources.json).
-int GameResourcesFile(const uint8_t* data, size_t size) {
+void GameResourcesFile(std::string_view text, std::string* error) {
   ServiceTemplates::GameResourcesSeed seed;
-  std::string error;
-  (void)ServiceTemplates::ParseGameResources(Text(data, size), "game_resources.json", ContentLimits(), seed, &error);
-  return 0;
+  (void)ServiceTemplates::ParseGameResources(text, "game_resources.json", ContentLimits(), seed, error);
 }
 
 // The bots' levels, modules and openings (each input is tried as all three).
-int AiSettings(const uint8_t* data, size_t size) {
-  std::string error;
-  (void)AISettings::ParseLevels(Text(data, size), "levels.json", &error);
-  (void)AISettings::ParseModules(Text(data, size), "modules.json", &error);
-  (void)AISettings::ParseOpenings(Text(data, size), "openings.json", &error);
-  return 0;
-}
-
-int PiratesFile(const uint8_t* data, size_t size) {
-  std::string error;
-  (void)content::ParsePiratesSettings(Text(data, size), "pirates.json", &error);
-  return 0;
-}
-
-int CampaignFile(const uint8_t* data, size_t size) {
+void AiSettings(std::string_view text, std::string* error) {
+  (void)AISettings::ParseLevels(text, "levels.json", error);
+  (void)AISettings::ParseModules(text, "modules.json", error);
+  (void)AISettings::ParseOpenings(text, "openings.json", error);
+}
+
+void PiratesFile(std::string_view text, std::string* error) {
+  (void)content::ParsePiratesSettings(text, "pirates.json", error);
+}
+
+void CampaignFile(std::string_view text, std::string* error) {
   const CampaignSettings::Limits limits{ContentLimits().factions, ContentLimits().sizes, ContentLimits().settings};
   CampaignSettings settings;
-  std::string error;
-  (void)CampaignSettings::Parse(Text(data, size), "campaign.json", limits, settings, &error);
-  return 0;
-}
-
-int TileSchemes(const uint8_t* data, size_t size) {
-  std::string error;
-  (void)TileSchemesLoader::Parse(Text(data, size), "tile_schemes.json", &error);
-  return 0;
-}
-
-int Emitters(const uint8_t* data, size_t size) {
-  std::string error;
-  (void)content::effects::CheckEmitters(std::string(Text(data, size)), "emitters.json", &error);
-  return 0;
+  (void)CampaignSettings::Parse(text, "campaign.json", limits, settings, error);
+}
+
+void TileSchemes(std::string_view text, std::string* error) {
+  (void)TileSchemesLoader::Parse(text, "tile_schemes.json", error);
+}
+
+void Emitters(std::string_view text, std::string* error) {
+  (void)content::effects::CheckEmitters(std::string(text), "emitters.json", error);
 }
 
 // The mixer and the sound manager's set-up, NUL-separated; the set-up is checked
@@ -241,17 +239,13 @@
   return 0;
 }
 
-int UnitSettingsFile(const uint8_t* data, size_t size) {
+void UnitSettingsFile(std::string_view text, std::string* error) {
   content::UnitSettings settings;
-  std::string error;
-  (void)content::UnitSettings::Parse(Text(data, size), settings, "units.json", &error);
-  return 0;
-}
-
-int FactionColorsFile(const uint8_t* data, size_t size) {
-  std::string error;
-  (void)content::FactionColors::Parse(Text(data, size), "faction_colors.json", &error);
-  return 0;
+  (void)content::UnitSettings::Parse(text, settings, "units.json", error);
+}
+
+void FactionColorsFile(std::string_view text, std::string* error) {
+  (void)content::FactionColors::Parse(text, "faction_colors.json", error);
 }
 
 // A sound file (the game reads them from a folder $IRONFIELD_SOUNDS may name).
@@ -301,16 +295,16 @@
     {"battle_config", "a hand-over battle file (content/battles/*.json)", BattleConfig},
     {"prefs", "the preference file (prefs.json)", Preferences},
     {"progress", "the saved progress record (\"game.resources.data\")", Progress},
-    {"texts", "content/game/texts.json and localizator.json", Texts},
-    {"game_resources", "content/game/game_resources.json", GameResourcesFile},
-    {"ai_settings", "content/ai/levels.json and modules.json", AiSettings},
-    {"pirates", "content/ai/pirates.json", PiratesFile},
-    {"campaign", "content/campaign/campaign.json", CampaignFile},
-    {"tile_schemes", "content/tiles/tile_schemes.json", TileSchemes},
-    {"emitters", "content/effects/emitters.json", Emitters},
+    {"texts", "content/game/texts.json and localizator.json", Survives<Texts>},
+    {"game_resources", "content/game/game_resources.json", Survives<GameResourcesFile>},
+    {"ai_settings", "content/ai/levels.json and modules.json", Survives<AiSettings>},
+    {"pirates", "content/ai/pirates.json", Survives<PiratesFile>},
+    {"campaign", "content/campaign/campaign.json", Survives<CampaignFile>},
+    {"tile_schemes", "content/tiles/tile_schemes.json", Survives<TileSchemes>},
+    {"emitters", "content/effects/emitters.json", Survives<Emitters>},
     {"sound", "content/audio/mixer.json and sound_manager.json, NUL-separated", Sound},
-    {"unit_settings", "content/units/units.json", UnitSettingsFile},
-    {"faction_colors", "content/models/faction_colors.json", FactionColorsFile},
+    {"unit_settings", "content/units/units.json", Survives<UnitSettingsFile>},
+    {"faction_colors", "content/models/faction_colors.json", Survives<FactionColorsFile>},
     {"wav", "a sound file", Wav},
     {"bitmap_font", "the bitmap font's data and grid image (generated/fonts/), NUL-separated", BitmapFont},
     {"command_line", "the game's arguments, NUL-separated", CommandLineArgs},
